The disk map should keep the selected drive in view. Today, selecting a drive scrolls to its disk's strip as a whole, and always to the top for the first disk. When a disk has more rows than the panel can show, the selected cell can stay out of sight.

We want the map to show the row with the selected drive in these cases:
- when the drive is selected
- after the map is rebuilt with a drive selected
- when the panel is opened through its action
- when the view loses height while that row is in view

If the user has scrolled the row away, losing height should not pull it back.

The map's scrolling decision sits in `SelectDrive`. It hands the number to every strip, and for a strip whose `SetVolumeNumber` returns true it does one of two things. For index 0 it sets the vertical scroll bar to 0. For any other strip it calls `ensureWidgetVisible` on the whole strip. Neither branch asks where inside the strip the drive's cell lies.

That is fine while a strip is lower than the view. A strip is made of rows, though, because volumes that overlap go into separate rows, and each row is `RowHeight`, 70 pixels, high. A disk with several found partitions can therefore easily be taller than a panel the user has made low. When the widget is taller than the viewport, `ensureWidgetVisible` centres it, so the middle of the strip is shown whichever row is selected.

Take a view 140 pixels high, a first strip of one row and a second strip of five rows, and assume the strips are exactly as high as their rows. The second strip then runs from 70 to 420, and a drive in its last row lies between 350 and 420. The present call centres the strip and sets the bar to about 174, which shows 174 to 314, so the selected row is entirely below the view. If I show the row instead, the bar goes to 280 and the row sits at the lower edge.

The first strip has the same problem in a simpler form. With four rows and the same view, a drive in the fourth row lies between 210 and 280. The present code sets 0 and shows the first two rows. The new code finds that the row does not end within the first 140 pixels and scrolls to 140, which shows the third and fourth rows.

The information I need is already public on the strip. `Lines` holds the rows, each with its cells, their `aDriveNumber` and the row widget `DrawGrid`. A small file-local function can find the row for a drive number. The disk itself needs its own rule, because its cell runs over the full height of the strip, so I let the first row stand for it. A negative number must match nothing, since -1 is also what a cell without a drive carries.

I do not want to change what happens for strips that fit. There the whole strip is still the thing to show, because seeing the disk with all its volumes is more useful than seeing one row. The row takes over only when the strip is higher than the viewport. For the first strip I keep the jump to the top whenever the top shows the chosen part, and also when that part begins at 0. Without this second condition, a view lower than one row would be centred on the first row and stop a few pixels below the top, where today it rests at 0.

The second cause is timing. `UpdateDrives` creates the strips and calls `SelectDrive` in the same turn of the event loop. A widget inserted into the layout of a visible parent is shown and placed only when posted events run, so at that moment the new strips have no final position and the scroll bar still has its old range. Scrolling then works on stale numbers. The main window rebuilds with -1, which selects nothing, but the file list probably selects its drive straight afterwards, and that call meets the same unplaced strips.

I considered forcing the layout inside `UpdateDrives`, but it would take several steps: showing the strips, activating the inner layout and making the scroll area recompute its range. That leans on Qt internals more than I like. A zero-delay `QTimer::singleShot` after the rebuild is simpler. It reads `FSelectedDrive` when it fires, so it also honours a selection made between the rebuild and the return to the event loop. With -1 it finds no row and the view stays at the top, as the rebuild leaves it. The panel is the context object, so the timer does nothing once the panel is gone.

The same delayed scroll suits the moment when `actDiskManager` puts the panel on view. While it is hidden, the file list can still select drives in it, and their positions may not be settled. The existing handler already checks `isVisible` before it calls `Repaint`, so I add the scroll under the same condition. One consequence is that opening the panel returns to the selected drive even if the user had scrolled elsewhere before hiding it. That is what the request asks for.

The third case is the view getting lower. This can come from the splitter, from the window, or from the legend opening in a panel below its full height. `resizeEvent` would miss the legend, because only the scroll box shrinks there and the panel keeps its size. The vertical bar's `rangeChanged` signal covers all three: while the strips stay the same, the maximum grows by exactly the height the view loses. If nothing overflows, the range stays at 0 and no row can be hidden anyway.

The handler must tell whether the row was in view before the loss. Since the class declaration stays as it is, I keep the previous maximum in a mutable lambda capture that starts at 0, which correctly stands for a view that shows everything. The old view height is then the present height plus the growth. Suppose the bar is at 0, the content is 280 high and the view shrinks from 280 to 140: the maximum goes from 0 to 140, so the earlier view was 0 to 280. A selected row at 210 to 280 was inside it, and the map scrolls to 140.

If the user had scrolled that row away, the comparison with the earlier view fails and the position is left alone. This matters while the splitter is being dragged, because otherwise each step would fight the wheel. Here I show only the row and not the whole strip, so the view does not move while the row is still fully visible. A growing view never needs this, so a smaller maximum only updates the captured value.

The reporting rule in `SelectDrive` must not move. Only a strip as sender leads to `OnDriveNumberChanged`, and none of the new scrolling goes through `SelectDrive` a second time, so neither the delayed scroll nor the range handler can send a selection to the file list.

A test should build a disk with enough overlapping volumes for several rows and give the panel a height of about two rows. It should then check that the selected row's rectangle lies inside the viewport, for the first disk and for a later one. It should also cover a rebuild with a drive number, processing events before it looks at the scroll bar, and a rebuild with -1, which must stay at 0. For the loss of height, one case should have the row in view and one should have it scrolled away, with the legend as well as the splitter as the cause. A strip that fits should still be shown whole.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,62 @@
     // The corners are (6,15), (15,6) and (15,15); pixels 6 to 15 make up the 10 of each leg.
     p.drawPolygon(QPolygon({QPoint(16 - 10, 15), QPoint(15, 16 - 10), QPoint(15, 15)}));
     return pm;
+}
+
+// The row of a strip that shows a drive, null when the strip has no cell of it. The disk's own
+// cell runs over all rows of its strip, so the first row stands for it.
+QWidget* RowOfDrive(const TfrDiskManagerDrive* Strip, int DriveNumber) {
+    // A cell without a drive carries -1, which must not match an empty selection.
+    if (DriveNumber < 0) return nullptr;
+    for (const TLine& line : Strip->Lines) {
+        if (DriveNumber == Strip->PhysicalDriveNumber()) return line.DrawGrid;
+        for (const TCell& cell : line.Cells)
+            if (cell.aDriveNumber == DriveNumber) return line.DrawGrid;
+    }
+    return nullptr;
+}
+
+// The upper edge of a strip or row, counted from the top of the first strip.
+int TopInMap(const QScrollArea* Box, const QWidget* Part) {
+    return Part->mapTo(Box->widget(), QPoint(0, 0)).y();
+}
+
+// Brings a drive of a strip into view: the whole strip when the view is high enough for it, else
+// the row with the drive's cell.
+void ScrollToDrive(QScrollArea* Box, TfrDiskManagerDrive* Strip, int DriveNumber, bool IsFirstStrip) {
+    const int view = Box->viewport()->height();
+    QWidget* part = Strip;
+    if (Strip->height() > view)
+        if (QWidget* row = RowOfDrive(Strip, DriveNumber)) part = row;
+    // For the first strip the view goes right to the top, instead of just far enough, whenever the
+    // part can be seen from there.
+    const int top = TopInMap(Box, part);
+    if (IsFirstStrip && (top == 0 || top + part->height() <= view)) Box->verticalScrollBar()->setValue(0);
+    else Box->ensureWidgetVisible(part, 0, 0);
+}
+
+// Called when the view has become lower by Lost pixels: a drive whose row was in view before is
+// kept there. A row the user had scrolled away is left where it is.
+void KeepDriveInView(QScrollArea* Box, const std::vector<TfrDiskManagerDrive*>& Strips, int DriveNumber, int Lost) {
+    const int viewTop = Box->verticalScrollBar()->value();
+    const int oldBottom = viewTop + Box->viewport()->height() + Lost;
+    for (const TfrDiskManagerDrive* strip : Strips) {
+        QWidget* row = RowOfDrive(strip, DriveNumber);
+        if (!row) continue;
+        const int top = TopInMap(Box, row);
+        if (top >= viewTop && top + row->height() <= oldBottom) Box->ensureWidgetVisible(row, 0, 0);
+    }
+}
+
+// Brings the selected drive into view once the pending layout is done. New strips, and those of a
+// panel just shown, get their places only when the event loop runs. The selection is read then, so
+// one made in the meantime counts.
+void ScrollToSelectedLater(TfrDiskManager* Map) {
+    QTimer::singleShot(0, Map, [Map] {
+        for (TfrDiskManagerDrive* strip : Map->PhysicalDrives)
+            if (RowOfDrive(strip, Map->FSelectedDrive))
+                ScrollToDrive(Map->sbMain, strip, Map->FSelectedDrive, strip == Map->PhysicalDrives.front());
+    });
 }
 
 }  // namespace
@@ -69,6 +126,13 @@
     // when it inserts strips at count() - 1.
     FStrips->addStretch(1);
     sbMain->setWidget(inner);
+    // While the strips stay the same, the maximum of the bar grows by exactly the height the view
+    // loses, be it to the splitter, the window or the legend. It starts at 0, when all is in view.
+    connect(sbMain->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, oldMax = 0](int, int max) mutable {
+        const int lost = max - oldMax;
+        oldMax = max;
+        if (lost > 0) KeepDriveInView(sbMain, PhysicalDrives, FSelectedDrive, lost);
+    });
     v->addWidget(sbMain, 1);
 
     // The legend: the five file-system colours.
@@ -211,6 +275,9 @@
         // reported to the file list.
         SelectDrive(this, CanSelectNumber);
         Resize();
+        // The new strips have no places yet, so the scrolling done by SelectDrive is repeated when
+        // they have.
+        ScrollToSelectedLater(this);
     } catch (...) {
         NoteCaughtException("disk map");
     }
@@ -219,14 +286,10 @@
 void TfrDiskManager::SelectDrive(QObject* Sender, int aDriveNumber) {
     FSelectedDrive = aDriveNumber;
     // Every strip is given the number, not only the one that accepts it. A strip that returns true
-    // is scrolled into view.
+    // is scrolled into view, or only the drive's row when the strip is higher than the view.
     for (size_t i = 0; i < PhysicalDrives.size(); ++i)
-        if (PhysicalDrives[i]->SetVolumeNumber(aDriveNumber, true)) {
-            // For the first strip the view goes right to the top instead of just far enough to
-            // show it.
-            if (i == 0) sbMain->verticalScrollBar()->setValue(0);
-            else sbMain->ensureWidgetVisible(PhysicalDrives[i], 0, 0);
-        }
+        if (PhysicalDrives[i]->SetVolumeNumber(aDriveNumber, true))
+            ScrollToDrive(sbMain, PhysicalDrives[i], aDriveNumber, i == 0);
     // Only a strip as sender is reported. The file list calls with a null sender, for which the
     // cast gives null, so a selection cannot bounce between the map and the list.
     if (qobject_cast<TfrDiskManagerDrive*>(Sender) && OnDriveNumberChanged) OnDriveNumberChanged(aDriveNumber);
@@ -356,9 +419,12 @@
     frame->ChangeLanguage();
     Form->SetPane(TfMain::paDiskManager, frame);
     QObject::connect(Form->actDiskManager, &QAction::triggered, frame, [map] {
-        // The action also triggers when the panel is being hidden; redrawing is needed only when
-        // it is on view.
-        if (map && map->isVisible()) map->Repaint();
+        // The action also triggers when the panel is being hidden; redrawing and scrolling are
+        // needed only when it is on view.
+        if (!map || !map->isVisible()) return;
+        map->Repaint();
+        // The file list may have selected another drive while the panel was hidden.
+        ScrollToSelectedLater(map);
     });
     // Comes last, when the actions and callbacks that the new strips depend on are in place.
     frame->UpdateDrives(-1);
